Failures on the path of the termination signals pass unheard. If the pipe cannot be made or a signal's action cannot be set, nobody learns that SIGTERM will not end the session properly. A signal that arrives during the pending check can make that check answer no, and a signal that cannot be handed over is lost. A wake-up with an empty pipe counts as a request.

Report the setup and read failures with the system's reason and, for setup, the consequence. Make the pending check survive interruption, let an undeliverable signal end the process, and ignore empty wake-ups.

The signals travel through a non-blocking pipe: `onSignal` writes one byte, and a `QSocketNotifier` wakes the event loop, which reads the byte and calls the handler. Several system calls lie on that way, and the present code looks at the result of most of them only to decide whether to go on. When one fails, nothing says so, and in two places the answer that follows is simply wrong.

The clearest wrong answer is in `terminationSignalPending`. It calls `poll` with a timeout of 0 and treats any result that is not positive as "nothing waits". On Linux, `poll` can fail with `EINTR` even with a zero timeout, if a signal arrives during the call, and `SA_RESTART` does not restart it. The interrupting signal may be SIGTERM itself, so the function can say no at the very moment when a request has come in.

This matters because the database wait in the workstation returns `m_ending || platform::terminationSignalPending()` to decide whether to give up. A wrong no is probably put right at the next check, but that depends on how often the wait asks. The function should not rely on being asked again, so I repeat the `poll` while it fails with `EINTR`.

Take an empty pipe and a SIGTERM that arrives inside `poll`. Under the present lines, `onSignal` writes the byte 15, `poll` returns -1 with `EINTR`, the comparison `-1 > 0` is false, and the caller gets false. Under the new lines the loop sees -1 and `EINTR` and calls `poll` again, which returns 1 with `POLLIN` set, so the caller gets true. Any other failure of `poll` still gives false, and I do not report it there, because a waiting loop could ask many times and fill the log.

The second wrong answer is in the notifier's lambda. It starts with `signal = 0`, reads until `read` no longer gives a positive count, and then calls `handler(signal)` whatever happened. If the notifier fires and the pipe is already empty, for example because a nested event loop has emptied it, the first `read` returns -1 with `EAGAIN` and the handler runs with 0. Nobody has asked for an end, yet the program is told to end its session.

I therefore want the reading code to tell three outcomes apart: a signal was read, the pipe was empty, or the read failed for some other reason. `std::optional<int>` expresses this without a second out parameter. An empty optional means that there was no request, and the lambda returns. For a pipe that holds the bytes 1 and 15, both the old and the new loop give 15, so the rule that the last signal wins is kept.

A genuine read failure is the harder case. The notifier has fired, so something probably was written, and dropping the request could leave the program running after it was told to stop. The present lines call the handler with 0 in that case, and I keep that, but with a warning that carries the text of `strerror`. The comment above `onTerminationSignal` has to say that 0 is possible and what it means.

In `onSignal` the result of `write` is deliberately discarded. For a full pipe that is right, because `EAGAIN` then means that earlier requests are still waiting and one more byte adds nothing. For any other failure, such as `EBADF`, the signal disappears: the handler has replaced the default action, so SIGTERM neither ends the session nor ends the process. The only way left to stop such a program from outside is a signal that is not handled here, such as SIGKILL.

A signal handler may not call `qWarning`, so reporting is not possible there. What it may do is call `signal` and `raise`, which are both async-signal-safe. I set the action back to `SIG_DFL` and raise the signal again. It is blocked while its own handler runs, so it takes effect when the handler returns, and the process ends as it would without a handler. The saved `errno` is still restored on the way out, because the interrupted code may need it after a full pipe.

The failure that is most likely in practice is `pipe2` with `EMFILE`. Today the function returns without a word, no handler is installed, and the first SIGTERM ends the program without ending its session. Returning is still right, since without a pipe the default action is the better one. But the warning should name the reason, such as "Too many open files", and the consequence, so that a later abrupt end can be understood.

The results of setting the signal actions are ignored too, both when the handler is installed and when the destructor gives the default back, and also for `SIGXFSZ`. Refusals are rare, but a restricted environment can cause them. The consequence differs in each place, so one helper, `setSignalAction`, takes the consequence as text and puts it into the warning next to the signal's name and the reason. It uses `sigaction` with `SA_RESTART` everywhere; for `SIG_DFL` and `SIG_IGN` this has the same effect as the plain `signal` call. One refused signal does not stop the loop, so the others still get their handler.

These warnings need the signal's name as text, and `signalName` already has a switch that gives it. A second switch beside it could drift apart, so I move the names to one function that returns `const char*`, with SIGXFSZ added for the file-size case. For any other number it returns `nullptr`, and `QString::fromLatin1` turns that into a null string, so `signalName` gives the same result before the first request as it does now. The link program passes that name on when it ends its session, so this must not change.

I considered throwing or returning a status instead of warning. `onTerminationRequest` returns void and the programs build `TerminationRequests` at startup, so a status would change the interface, and an exception would stop a program that can do its work without graceful termination. A warning through Qt's logging fits better, because the program goes on with the default action of the signals. The destructor uses the same reading function and ignores its result, since a request that is still waiting has nothing left to end there.

A test should pin down that an activation with an empty pipe does not call the handler, which can be arranged by emptying the pipe from a nested handler or by emitting the notifier's signal from a test. It should also check that with the descriptor limit lowered before the first registration, a warning with the system's reason appears and `terminationSignalPending` stays false. The `EINTR` case depends on timing, so a loop of checks with signals sent from a second thread would only make it probable. The ordinary paths, where one signal gives one call and the last signal gives the name, must pass unchanged and without any warning.

@@ -3,13 +3,16 @@
 #include "platform/processstate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,12 +28,65 @@
     // The interrupted code may be about to read errno.
     const int savedErrno = errno;
     const char byte = char(signal);
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    // A full pipe holds requests enough. After any other failure nobody would hear of
+    // the signal: it then ends the process as it would without a handler.
+    if (::write(signalPipe[1], &byte, 1) < 0 && errno != EAGAIN) {
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
     errno = savedErrno;
 }
 
-// The handler is given the last of the signals that came meanwhile. A later call
-// replaces the handler: one made for an owner that is gone is never called.
+// Null for a signal this file does not deal with.
+const char* nameOfSignal(int sig)
+{
+    switch (sig) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    default:
+        return nullptr;
+    }
+}
+
+// The consequence is what the warning says will happen if the system refuses.
+void setSignalAction(int sig, void (*handler)(int), const char* consequence)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(sig, &action, nullptr) != 0)
+        qWarning("The action of %s cannot be set (%s): %s", nameOfSignal(sig), std::strerror(errno), consequence);
+}
+
+// Empties the pipe and gives the last signal in it: 0 if reading failed before any
+// was read, nothing if the pipe was empty already.
+std::optional<int> takeSignals()
+{
+    std::optional<int> last;
+    char buffer[16];
+    for (;;) {
+        const ssize_t got = ::read(signalPipe[0], buffer, sizeof buffer);
+        if (got > 0) {
+            last = static_cast<unsigned char>(buffer[got - 1]);
+        } else if (got == 0 || errno == EAGAIN) {
+            return last;
+        } else if (errno != EINTR) {
+            qWarning("The termination signals cannot be read: %s", std::strerror(errno));
+            return last.value_or(0);
+        }
+    }
+}
+
+// The handler is given the last of the signals that came meanwhile, or 0 if they
+// could not be read. A later call replaces the handler: one made for an owner that
+// is gone is never called.
 void onTerminationSignal(std::function<void(int)> handler)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -38,25 +94,23 @@
     if (notifier) {
         QObject::disconnect(notifier, nullptr, nullptr, nullptr);
     } else {
-        if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning("The pipe for the termination signals cannot be made (%s): "
+                     "they will end the program without ending its session",
+                     std::strerror(errno));
             return;
+        }
         notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
         notifier->setObjectName(QLatin1StringView(kNotifierName));
     }
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [handler = std::move(handler)] {
-        char buffer[16];
-        int signal = 0;
-        for (ssize_t got; (got = ::read(signalPipe[0], buffer, sizeof buffer)) > 0;)
-            signal = static_cast<unsigned char>(buffer[got - 1]);
-        handler(signal);
+        // Woken with an empty pipe: nobody asked for an end.
+        if (const std::optional<int> signal = takeSignals())
+            handler(*signal);
     });
     // Again each time: an earlier owner's end gave the signals back their default.
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+        setSignalAction(sig, onSignal, "it will not end the session properly");
 }
 
 } // namespace
@@ -66,7 +120,13 @@
     if (signalPipe[0] < 0)
         return false;
     pollfd readable{signalPipe[0], POLLIN, 0};
-    return ::poll(&readable, 1, 0) > 0 && (readable.revents & POLLIN) != 0;
+    int count = 0;
+    // A signal that comes during the call interrupts it, although it does not wait,
+    // and may be the very one asked about: look again.
+    do {
+        count = ::poll(&readable, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && (readable.revents & POLLIN) != 0;
 }
 
 void onTerminationRequest(std::function<void()> handler)
@@ -115,7 +175,7 @@
     // A file-size limit (ulimit -f) must not end the program unheard with a file half
     // written: the write then fails with EFBIG, which every writer reports as it does
     // a full disk.
-    ::signal(SIGXFSZ, SIG_IGN);
+    setSignalAction(SIGXFSZ, SIG_IGN, "a write past the file-size limit will end the program");
     onTerminationSignal([state = m_state](int signal) { state->request(signal); });
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(),
                      [state = m_state] { state->loopEnded = true; });
@@ -129,26 +189,15 @@
     // Past the session (an error box may still be up) a signal ends the process as it
     // would without a handler.
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::signal(sig, SIG_DFL);
+        setSignalAction(sig, SIG_DFL, "it may no longer end the program");
     // A request not yet taken has nothing left to end; it must not read as pending.
-    if (signalPipe[0] >= 0) {
-        char buffer[16];
-        while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {}
-    }
+    if (signalPipe[0] >= 0)
+        takeSignals();
 }
 
 QString TerminationRequests::signalName() const
 {
-    switch (m_state->signal) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return {};
-    }
+    return QString::fromLatin1(nameOfSignal(m_state->signal));
 }
 
 void TerminationRequests::meanwhile(std::function<void()> beforeReady)
